The event dispatch table ties a kind to its listener call by position alone. The only build-time check counts the rows, so two swapped rows, or one missing beside one repeated, still compile, and the engine's event then reaches the wrong listener function. Many neighbouring rows look alike, so this is easy to miss in review. Make it clear in the table which kind each row serves, and let the build fail when a row stands at the wrong position. Events must be served at run time just as they are today.

zant_cpp_handler casts the event's kind to uint32_t, compares it with rowCount and uses it directly as an index into rows. The position of a function in that array is therefore the only thing that says which kind it serves. Nothing in a row states the kind: a reader who wants to know what the row with setWindowTitle answers has to count down to index 11 and compare that with _ZantEventKind.

The one safeguard is the static_assert that rowCount equals EventFreeTextBuffer + 1, which is 19. It catches a table with one row too many or too few. It cannot catch a permutation, and the comment above it says so: a row out of order still compiles and serves the wrong kind. All rows have the type Serve, so the type system does not help either.

The mistake is easy to make because neighbours differ so little. The rows for getWindowMousePosition and getWindowMouseRawPosition pass the same arguments, and so do the rows for allocTextBuffer and freeTextBuffer. Suppose the last two are swapped. Under the present lines the table still has 19 rows, the assertion holds, and an event of kind 17 calls freeTextBuffer where the engine asked for storage. An event of kind 18 then allocates where it should free. Where swapped rows expect different detail records, the value is even read as the address of the wrong structure.

I want each row to carry its kind as data, so that the compiler can compare that kind with the row's index. A small struct Row with the members kind and serve is enough. The table becomes an array of Row, and a constexpr function walks it and requires that rows[i].kind, cast to uint32_t, equals i. A static_assert on the result turns a misplaced row into a build error.

For the swapped pair, the new lines give this: the row at index 17 names EventFreeTextBuffer, whose value is 18. The comparison of 18 with 17 fails, rowsInOrder returns false and the build stops. With the rows in their proper places, index 17 names EventAllocTextBuffer, index 18 names EventFreeTextBuffer, and the function returns true. The case of one row left out and another repeated is caught in the same way, because the named kinds can no longer match their indices throughout, even though the count is still 19.

I considered a switch over the kind instead of the table. It would remove the dependence on order, but a forgotten case would be at most a compiler warning, and the bound check that makes unknown kinds harmless would have to become a default branch. Array designators would say exactly what I want, but they belong to C and not to C++17. Searching the rows for a matching kind at run time would tolerate any order, yet it would put a loop into every event for a property that can be settled at compile time. Keeping the direct index and proving the order during the build costs the handler nothing but a member access.

The count assertion stays. The order check alone would accept a table whose last row is missing, because the remaining rows would still match their indices. The count alone accepts a permutation. Together they say that there is exactly one row for every kind from 0 to 18 and that it stands at its own index. I place the count first, since a missing row in the middle breaks both and the count gives the plainer message.

One gap remains by design: the check compares the named kind with the index and knows nothing about the function beside it. A row that says EventTextLine but calls textNewLine would still compile. That error is now visible on the row itself, where today it needs counting, and I say so in the comment at the assertion so that nobody expects more of it than it does.

At run time the results do not change. Kind 4 still calls textLine with the handle and the text, and kind 13 still goes to serveWindowFlagsQuestion. A kind of 19 still fails the comparison with rowCount and is ignored, and a kind of -1 still becomes 4294967295 and is ignored as well. The bodies of the rows, including the two longer ones for the window size and the window flags, keep their statements. The table probably grows from 8 to 16 bytes per row, because the kind sits beside an 8-byte function pointer. That is about 150 bytes more of constant data, which I accept.

The language allows all of this. Since C++17 the conversion of a lambda without captures to a function pointer is constexpr, and the present table already relies on that; here the conversion merely happens inside the braces of a Row. A loop in a constexpr function is fine as well. I cast the enumerator to uint32_t before comparing, because the signedness of an unscoped enumeration's underlying type is up to the compiler, and a comparison of mixed signedness could draw a warning.

Some comments have to follow. The comment at the head of the file says that the rows must stay in the order of _ZantEventKind, which is still true, but it should add that the build now enforces it. The remark that only the count is checked becomes false and has to go. With the kind in front, several rows no longer fit on one line at the width this file keeps to, so those rows put the function on a second line. The handler itself only needs to call the serve member of the selected row. Since zant_cpp_handler keeps its signature, the instances that install it as their event function notice nothing.

The order needs no separate test, because every build evaluates the assertion. What a test can still pin down is the part that the assertion cannot see, namely that each kind reaches the right function. A listener that records its calls, fed one record of each kind from 0 to 18 with valid detail records and selector 0 for kinds 12 and 13, should see the matching function for each kind. Records of kind 19 and -1 should leave it untouched.

@@ -3,8 +3,9 @@
  * into a table of small functions. Each function unpacks the record's handle, value and text into
  * one listener call and writes any answer back into the same record. Instance::setEventListener
  * and setEventHandler switch an instance between the C++ handler, the null handler and a host
- * function, and deactivate the previous listener first. The rows must stay in the order of
- * _ZantEventKind, because the handler indexes them by kind.
+ * function, and deactivate the previous listener first. The handler indexes the rows by kind, so
+ * they must stay in the order of _ZantEventKind; each row names its kind, and the build fails when
+ * one is out of place.
  */
 #include "client/listeners/dispatch.h"
 
@@ -51,38 +52,60 @@
 
 using Serve = void (*)(EventListener& listener, EventData& event);
 
+// A kind of event and the function that serves it. The kind is there for the reader and for the
+// check below the table; zant_cpp_handler goes by the index alone.
+struct Row {
+    _ZantEventKind kind;
+    Serve serve;
+};
+
 // One row per kind of event, in the order of _ZantEventKind.
-constexpr Serve rows[] = {
-    [](EventListener& l, EventData& e) { l.setPixels(e.handle, detail<_ZantEventPixelTable>(e)); },
-    [](EventListener& l, EventData& e) { l.copyPixels(e.handle, detail<_ZantEventPixelRectangle>(e)); },
-    [](EventListener& l, EventData& e) { e.handle = l.createTextStream(); },
-    [](EventListener& l, EventData& e) { l.destroyTextStream(e.handle); },
-    [](EventListener& l, EventData& e) { l.textLine(e.handle, e.text); },
-    [](EventListener& l, EventData& e) { l.textNewLine(e.handle); },
-    [](EventListener& l, EventData& e) { l.getTextLine(e.handle, e.text, pointer<_ZantEventTextBufferData>(e)); },
-    [](EventListener& l, EventData& e) { e.value = l.getTextFlags(e.handle); },
-    [](EventListener& l, EventData& e) { e.handle = l.createWindow(); },
-    [](EventListener& l, EventData& e) { l.destroyWindow(e.handle); },
-    [](EventListener& l, EventData& e) {
+constexpr Row rows[] = {
+    {EventSetPixels, [](EventListener& l, EventData& e) { l.setPixels(e.handle, detail<_ZantEventPixelTable>(e)); }},
+    {EventCopyPixels,
+     [](EventListener& l, EventData& e) { l.copyPixels(e.handle, detail<_ZantEventPixelRectangle>(e)); }},
+    {EventCreateTextStream, [](EventListener& l, EventData& e) { e.handle = l.createTextStream(); }},
+    {EventDestroyTextStream, [](EventListener& l, EventData& e) { l.destroyTextStream(e.handle); }},
+    {EventTextLine, [](EventListener& l, EventData& e) { l.textLine(e.handle, e.text); }},
+    {EventTextNewLine, [](EventListener& l, EventData& e) { l.textNewLine(e.handle); }},
+    {EventGetTextLine,
+     [](EventListener& l, EventData& e) { l.getTextLine(e.handle, e.text, pointer<_ZantEventTextBufferData>(e)); }},
+    {EventGetTextFlags, [](EventListener& l, EventData& e) { e.value = l.getTextFlags(e.handle); }},
+    {EventCreateWindow, [](EventListener& l, EventData& e) { e.handle = l.createWindow(); }},
+    {EventDestroyWindow, [](EventListener& l, EventData& e) { l.destroyWindow(e.handle); }},
+    {EventSetWindowSize, [](EventListener& l, EventData& e) {
         // A failed resize is reported by nulling the handle; BounceBackListener::setWindowSize
         // turns the handle it gets back into 1 or 0.
         if (!l.setWindowSize(e.handle, detail<_ZantEventWindow>(e))) e.handle = nullptr;
-    },
-    [](EventListener& l, EventData& e) { l.setWindowTitle(e.handle, e.text); },
-    [](EventListener& l, EventData& e) {
+    }},
+    {EventSetWindowTitle, [](EventListener& l, EventData& e) { l.setWindowTitle(e.handle, e.text); }},
+    {EventSetWindowFlags, [](EventListener& l, EventData& e) {
         // Only selector 0 sets flags; a record with any other selector is dropped.
         if (eventSelector(e) == 0) l.setWindowFlags(e.handle, static_cast<int>(e.value));
-    },
-    serveWindowFlagsQuestion,
-    [](EventListener& l, EventData& e) { l.getWindowMousePosition(e.handle, detail<_ZantEventMousePosition>(e)); },
-    [](EventListener& l, EventData& e) { l.getWindowMouseRawPosition(e.handle, detail<_ZantEventMousePosition>(e)); },
-    [](EventListener& l, EventData& e) { l.getWindowKeyEvent(e.handle, detail<_ZantEventKey>(e)); },
-    [](EventListener& l, EventData& e) { l.allocTextBuffer(pointer<_ZantEventTextBufferData>(e)); },
-    [](EventListener& l, EventData& e) { l.freeTextBuffer(pointer<_ZantEventTextBufferData>(e)); },
+    }},
+    {EventGetWindowFlags, serveWindowFlagsQuestion},
+    {EventGetMousePosition,
+     [](EventListener& l, EventData& e) { l.getWindowMousePosition(e.handle, detail<_ZantEventMousePosition>(e)); }},
+    {EventGetMouseRawPosition,
+     [](EventListener& l, EventData& e) { l.getWindowMouseRawPosition(e.handle, detail<_ZantEventMousePosition>(e)); }},
+    {EventGetKey, [](EventListener& l, EventData& e) { l.getWindowKeyEvent(e.handle, detail<_ZantEventKey>(e)); }},
+    {EventAllocTextBuffer,
+     [](EventListener& l, EventData& e) { l.allocTextBuffer(pointer<_ZantEventTextBufferData>(e)); }},
+    {EventFreeTextBuffer,
+     [](EventListener& l, EventData& e) { l.freeTextBuffer(pointer<_ZantEventTextBufferData>(e)); }},
 };
 constexpr uint32_t rowCount = sizeof rows / sizeof rows[0];
-// This checks only the count, so a row out of order still compiles and serves the wrong kind.
 static_assert(rowCount == EventFreeTextBuffer + 1, "a row for every kind");
+
+// Whether each row stands at the index that equals its kind.
+constexpr bool rowsInOrder() {
+    for (uint32_t i = 0; i < rowCount; ++i) {
+        if (static_cast<uint32_t>(rows[i].kind) != i) return false;
+    }
+    return true;
+}
+// This checks the named kinds only: a wrong function beside the right name still compiles.
+static_assert(rowsInOrder(), "the rows stand in the order of _ZantEventKind");
 
 }  // namespace
 
@@ -111,7 +134,7 @@
 // ignored. The listener is dereferenced without a null check.
 void zant_cpp_handler(ZantEventData* event) {
     const auto kind = static_cast<uint32_t>(event->kind);
-    if (kind < Zant::rowCount) Zant::rows[kind](*event->instance->listener, *event);
+    if (kind < Zant::rowCount) Zant::rows[kind].serve(*event->instance->listener, *event);
 }
 
 void zant_null_handler(ZantEventData*) {}
